The records benchmarks say how long the window is held when a search opens, but not when the user scrolls on. Scrolling reports its time and the number of rows, so a page request that blocks the grid looks the same as one read beside the window. Please measure scrolling through five further pages in the list as the records page holds it, for a common two-character search and a common three-character one. Report the longest hold and whether the search counts as one read beside the window, under the counter names the keystroke benchmarks use. Existing benchmarks should keep their names and counters.

`openAndReport` is where the window's side of a search is measured today. It times the `open` call together with the building of its statement, keeps the longest value in `held`, waits while the list is reading, and publishes `rows`, `window_ms` and `beside`. The benchmark that ends just before the depth test publishes only `rows`, and that is the one registered as `RecordsScrollFivePages`. So the suite can say that five further pages took a certain time, but not how much of that time the user could not touch the window.

The distinction matters because `RecordList` can read on a second connection once `setReadBeside(true)` is set, and its interface says that later pages then come as inserted rows. The existing scroll benchmark probably uses the plain list, where every page is read on the calling thread. A regression that made `fetchMore` block in the page's own configuration would therefore probably go unnoticed.

I add a separate benchmark, `RecordsScrollAsPage`, which runs on `pageList()`. Switching the existing scroll benchmark to that list would change what its figures mean, and giving it an argument would change its reported name, so anyone comparing with earlier output would lose the comparison. I also don't route the scroll through `openAndReport`, because that function times opening a statement, while here the opening has to stay outside the timed part and only the following pages count.

Each iteration opens the statement and waits for its first page while timing is paused. Then it asks for five pages. A fresh `QElapsedTimer` covers each `fetchMore` call only, and the wait comes after `held` has been updated. The wait between requests is essential: a second request made while a page is still under way would probably be ignored or refused, and fewer than five pages would be read. Both benchmarks need the same waiting loop, so I move it from `openAndReport` into `waitForRows`. On a list that is not reading, the loop ends at once, so the helper is also right for searches read on the calling thread.

Two texts are enough. "天河" has two characters, which is probably too short for the text index, so its statement should have `mayScan` set and be read beside the window. "已签回" has three and can probably use the index, so its pages should be read directly. I don't hard-code that expectation: the `beside` counter reports what the statement says, which matters because the benchmarks can also run on a server, where the answer may differ.

Take "天河" with the list's default page size of 100. At present, opening it through `openAndReport` gives a `window_ms` for the first screen, and the scroll output adds no hold at all. With the new benchmark, the list goes from 100 rows to 600 if enough notes match, and `rows` shows that. If the five `fetchMore` calls returned after 1, 1, 4, 1 and 2 ms, `window_ms` would be 4, whatever time the rows themselves needed. For "已签回", if it is read directly, each call includes the whole page read, so `window_ms` is the slowest of the five pages.

The registration needs one difference from its neighbours. When another thread reads the rows, the main thread mostly sleeps in `processEvents`, and its CPU time says little about the scroll. By default the library chooses the iteration count from CPU time, so it could repeat a slow scan many times. `UseRealTime()` makes the elapsed time decide, and it affects the new benchmark alone. `window_ms` doesn't cover the handling of rows once they arrive, which is also how `openAndReport` treats it, so the two figures remain comparable.

There is no separate test to write, since this is itself a measurement. A run should confirm that both labels appear, that `rows` reaches 600 on the demo data, and that `beside` differs between the two texts on SQLite if my reading of the index is right. The opening comment lists what is measured, so it should mention scrolling too.

@@ -1,6 +1,6 @@
 // The records page at 300,000 notes with 1,500,000 lines: a keystroke in the
-// smart query or a filter box, the product search, the first list, a title sort,
-// the footer sums and the drop-down lists.
+// smart query or a filter box, the product search, the first list, scrolling on,
+// a title sort, the footer sums and the drop-down lists.
 // Budgets: a keystroke shows its first screen under 50 ms (median); the product
 // search under 100 ms; the first list under 200 ms.
 //
@@ -69,6 +69,13 @@
     return *l;
 }
 
+// Until the rows of a read beside the window are in the list; at once when none is under way.
+void waitForRows(const RecordList& l)
+{
+    while (l.isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The time to the first screen, and as "window_ms" the longest the window was held by a
 // keystroke (budget: 50 ms, whatever the text); "beside" is 1 for a search read beside it.
 void openAndReport(benchmark::State& state, const std::function<RecordStatement()>& make)
@@ -80,8 +87,7 @@
         t.start();
         l.open(make());
         held = qMax(held, t.nsecsElapsed() / 1e6);
-        while (l.isReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRows(l);
         benchmark::DoNotOptimize(l.rowCount());
     }
     state.counters["rows"] = l.rowCount();
@@ -228,6 +234,37 @@
     state.counters["rows"] = l.rowCount();
 }
 
+// Five further pages in the list as the page holds it: "window_ms" is the longest the
+// window was held by asking for one page, "beside" is 1 for a search read beside it.
+void RecordsScrollAsPage(benchmark::State& state)
+{
+    // A common short text and a common one of three characters.
+    const char* const texts[] = {"天河", "已签回"};
+    RecordFilters f;
+    f.smart = u(texts[state.range(0)]);
+    label(state, f.smart);
+    const RecordStatement s = RecordQuery::build(recordsDb(), f);
+    RecordList& l = pageList();
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.open(s);
+        waitForRows(l);
+        state.ResumeTiming();
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer t;
+            t.start();
+            l.fetchMore();
+            held = qMax(held, t.nsecsElapsed() / 1e6);
+            waitForRows(l);
+        }
+        benchmark::DoNotOptimize(l.rowCount());
+    }
+    state.counters["rows"] = l.rowCount();
+    state.counters["window_ms"] = held;
+    state.counters["beside"] = l.statement().mayScan ? 1 : 0;
+}
+
 // One screen further at a depth of 200 or 10,000 rows, in a long list ordered by a title
 // click and in the list of a common search: a page reads on from the last row's sort
 // key, so the depth costs nothing (budget: under 20 ms at any depth).
@@ -309,6 +346,8 @@
 BENCHMARK(RecordsCustomerTreeSearch)->DenseRange(0, 1)->Apply(repeated);
 BENCHMARK(RecordsProductSearch)->DenseRange(0, int(std::size(ProductTexts)) - 1)->Apply(repeated);
 BENCHMARK(RecordsScrollFivePages)->Apply(repeated);
+// By the clock: another thread may read the rows while this one waits.
+BENCHMARK(RecordsScrollAsPage)->DenseRange(0, 1)->Apply(repeated)->UseRealTime();
 BENCHMARK(RecordsScreenAtDepth)->ArgsProduct({{200, 10000}, {0, 1}})->Apply(repeated);
 BENCHMARK(RecordsSortedByTitle)->DenseRange(0, 3)->Apply(repeated);
 BENCHMARK(RecordsFooterTotals)->DenseRange(0, 3)->Apply(repeated);
